The HUD reader compares its drawings with a screenshot as if the picture were always 800 x 600, so text in an enlarged viewer window is looked for at the wrong pixels. Let it read screenshots of enlarged windows too, so that tests can check the HUD after a resize. Readings at 800 x 600 must stay the same.

match() walks a band of 13 rows around baseline y. It turns each band row into a window row counted down from 599, then passes that row and the column straight to shot.at(). The drawing is always kBandWidth pixels wide, so these coordinates are right only for an 800 x 600 screenshot. Text space keeps the pixels of the window as it was at start-up, so the viewer probably stretches the HUD with the window after a resize. The glyphs then lie elsewhere in the picture, and they are larger.

Take baseline 35, band row 4 and column 20, which give window row 564. In a 1600 x 1200 screenshot the present code reads pixel (20, 564), near mid-height, while the stretched text has that point at columns 40 and 41 of rows 1128 and 1129. The new code averages those four pixels and compares the mean with the drawn channel. In an 800 x 600 screenshot the block is the single pixel (20, 564), so the mean is its own value and the sums in Match are the same as today.

I map the screenshot back to 800 x 600 instead of drawing the candidates at the larger size. The hidden test window is 800 x 600, and the columns and baselines that callers pass are already in those units. I prefer the mean to the nearest pixel because enlarged glyph edges are probably smoothed, and one sample from each block would depend on where it falls. The mapping stays inside match(), so no signature changes.

Factors that are not whole give uneven blocks: at 1200 pixels wide, column 20 covers one pixel and column 21 covers two. That may add some difference, so it has to be checked that such sizes still match. A smaller window gets at least one pixel per block, but I don't expect its shrunken text to read reliably. A test should resize the viewer to 1600 x 1200, read a known HUD number, and confirm that the same call still gives the same number at 800 x 600.

@@ -19,7 +19,21 @@
 namespace {
 
 constexpr int kBelowBaseline = 4, kBandRows = 13, kBandWidth = 800, kNumberColumns = 330;
+constexpr int kWindowHeight = 600;
 constexpr float kHudScale = 0.2f;
+
+// One channel of the screenshot at pixel (column, row) of the 800 x 600 window: the mean
+// over the block of pixels it becomes when the window, and the text with it, is enlarged.
+int shotChannel(const Image& shot, int column, int row, int channel) {
+  const int x0 = column * shot.width / kBandWidth;
+  const int x1 = std::max(x0 + 1, (column + 1) * shot.width / kBandWidth);
+  const int y0 = row * shot.height / kWindowHeight;
+  const int y1 = std::max(y0 + 1, (row + 1) * shot.height / kWindowHeight);
+  int sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += shot.at(x, y)[channel];
+  return sum / ((x1 - x0) * (y1 - y0));
+}
 
 }  // namespace
 
@@ -97,11 +111,11 @@
                                   float y, int from, int to) const {
   Match m;
   for (int row = 0; row < kBandRows; ++row) {
-    const int windowRow = 599 - (static_cast<int>(y) - kBelowBaseline + row);
+    const int windowRow = kWindowHeight - 1 - (static_cast<int>(y) - kBelowBaseline + row);
     for (int column = std::max(0, from); column < std::min(kBandWidth, to); ++column)
       for (int c = 0; c < 3; ++c) {
         const int want = drawn[(static_cast<size_t>(row) * kBandWidth + column) * 4 + c];
-        m.difference += std::abs(want - shot.at(column, windowRow)[c]);
+        m.difference += std::abs(want - shotChannel(shot, column, windowRow, c));
         m.ink += want;
       }
   }
